Reduce the per-input overhead of the flicker fuzz target. Today each run builds many small vectors just to draw the starting state. It also copies the whole state before every block, although that copy is only examined for a block of 0 samples, and it flattens both states through further temporary vectors for the final comparison. Under the sanitizers each of these allocations is expensive, so fewer inputs are tried per second. We want far less allocation and copying per run, with the same stated results checked, the same bytes drawn in the same order, and each state array still in its own exact-length block.

The work in one run of this target should be the library calls and the checks on them, but much of it is bookkeeping. The starting values are drawn into a vector of `kArrays` vectors that grow by `push_back`. `State` holds its arrays in another growing vector, and `State::bytes()` asks each array for a vector of its bytes and then appends that to a second vector, which has no reserved size. Every one of these goes through the heap, and in a sanitized build an allocation is probably much dearer than the few doubles it holds.

The clearest waste is in the block loop. `before` is taken from `blocks.bytes()` ahead of every call, yet it is read only under `if (n == 0)`. Any block with samples in it pays for a full copy of the state that is then thrown away. A fuzzer favours inputs that reach many blocks, so this cost grows along exactly the path we want to explore.

The sizes are all known at compile time. `kLengths` has 19 entries: nine of 3, one of 12, five of 3 and four of 2, which add up to 62 doubles, or 496 bytes. A snapshot of that size fits comfortably in a `std::array` on the stack. I therefore define `Values` as one flat array of every value end to end, with its size derived from `kLengths` by a small `constexpr` function, so that a changed length cannot leave a stale total behind. Drawing, constructing, snapshotting and comparing can then all use the same layout.

Take `count` = 4 split into blocks of 1 and 3. The present lines call `blocks.bytes()` twice in the loop, which makes 38 temporary per-array vectors plus the growth of two result vectors, and neither result is ever looked at. With the new lines neither block takes a snapshot; the only leftover is zeroing a 496-byte local. If a block of 0 is added, the present lines take one copy before it and one after it. The new lines also take two for that block, but on the stack and with no allocation, and they still compare every bit as well as the `started` flag.

I considered leaving `bytes()` alone and only making the snapshot conditional, perhaps with a `reserve`. That fixes the worst case but keeps the 19 temporaries for each snapshot, both at a block of 0 and twice at the end of every run, and it does nothing for the drawing of the values. The opposite extreme, one contiguous heap block for the whole state, would be cheapest, but it would defeat the target: an overrun from one array would land in its neighbour and AddressSanitizer would say nothing. So each array keeps its own `zrfuzz::Array<double>`. That class cannot be copied or moved, so I also keep the `unique_ptr` around it and only replace the outer vector with a fixed `std::array`.

The order of draws matters because an existing corpus should keep its meaning. The nested loops visit array 0 first, then array 1 and so on, calling `ConsumeBool` and then one of the two value draws for each element. A single loop over the flat array visits the same 62 elements in the same order with the same expression, so `started` and `count` are still read from the same place in the input.

Bit patterns need care too, since the values include NaNs and both signs of zero. I copy with `memcpy` in both directions, so no value is altered on the way. The two kinds of comparison stay distinct: the zero-count check and the coefficient check compare bits, while the final comparison of `one` and `blocks` goes through `same`, which also accepts two NaNs. For example, if a history element ends as NaN with different payloads in the two states, it passes the final comparison today and still does, while a +0 against a -0 fails today and still fails.

The coefficient check covers arrays 6 to 10, whose lengths are 3, 3, 3, 12 and 3. In the flat layout they are adjacent: they start at element 18 and span 24 doubles. One `memcmp` over that range, between the final contents of `one` and the drawn values, therefore equals the five element-by-element passes. I compute both ends from `kLengths` rather than writing 18 and 42 into the code.

This target is itself the test, so what has to hold is that no check gets weaker. All the stated results are still checked, although the condition text printed for a failed check differs where the expression does. To confirm the change, I would replay any saved corpus and then temporarily alter one state element after a zero-count call, to see that the check still fires.

@@ -4,6 +4,7 @@
 // time in place or not. Stated results: both give the same outputs and the same
 // state (NaNs match as NaNs); a count of 0 writes nothing, the flag included;
 // coefficients and input are only read.
+#include <array>
 #include <memory>
 
 #include "fuzz_input.h"
@@ -14,25 +15,40 @@
 constexpr std::size_t kLengths[] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 12, 3, 3, 3, 3, 3, 2, 2, 2, 2};
 constexpr std::size_t kArrays = std::size(kLengths);
 
+// Where array a starts when all of them lie end to end; offset(kArrays) is the total length.
+constexpr std::size_t offset(std::size_t a)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a; ++i) start += kLengths[i];
+    return start;
+}
+constexpr std::size_t kDoubles = offset(kArrays);
+
+// The values of every array, end to end; on the stack, so that a snapshot allocates nothing.
+using Values = std::array<double, kDoubles>;
+
 struct State {
-    std::vector<std::unique_ptr<zrfuzz::Array<double>>> arrays;
+    std::array<std::unique_ptr<zrfuzz::Array<double>>, kArrays> arrays;
     PowerFlickerState block{};
-    State(const std::vector<std::vector<double>>& values, int32_t started)
+    State(const Values& values, int32_t started)
     {
         double** field = &block.stageInput;
+        const double* next = values.data();
         for (std::size_t a = 0; a < kArrays; ++a) {
-            arrays.push_back(std::make_unique<zrfuzz::Array<double>>(kLengths[a]));
-            std::copy(values[a].begin(), values[a].end(), arrays[a]->data());
+            arrays[a] = std::make_unique<zrfuzz::Array<double>>(kLengths[a]);
+            std::memcpy(arrays[a]->data(), next, kLengths[a] * sizeof(double));
+            next += kLengths[a];
             field[a] = arrays[a]->data();
         }
         block.started = started;
     }
-    std::vector<unsigned char> bytes() const
+    Values contents() const
     {
-        std::vector<unsigned char> all;
-        for (const auto& a : arrays) {
-            const auto b = a->bytes();
-            all.insert(all.end(), b.begin(), b.end());
+        Values all;
+        double* next = all.data();
+        for (std::size_t a = 0; a < kArrays; ++a) {
+            std::memcpy(next, arrays[a]->data(), kLengths[a] * sizeof(double));
+            next += kLengths[a];
         }
         return all;
     }
@@ -46,10 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zrfuzz::Input in(data, size);
-    std::vector<std::vector<double>> values(kArrays);
-    for (std::size_t a = 0; a < kArrays; ++a)
-        for (std::size_t i = 0; i < kLengths[a]; ++i)
-            values[a].push_back(in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-2.0, 2.0) : in.value<double>());
+    Values values;
+    for (double& v : values) v = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-2.0, 2.0) : in.value<double>();
     const int32_t started = in.in(0, 1);
     const uint32_t count = in.in<uint32_t>(0, 400);
     zrfuzz::Array<float> input(in, count), whole(count), split(count);
@@ -64,22 +78,22 @@
         const bool more = in.remaining_bytes() > 0;
         if (done == count && !(more && in.ConsumeBool())) break;
         const uint32_t n = more ? in.in<uint32_t>(0, count - done) : count - done;
-        const auto before = blocks.bytes();
+        Values before{};
+        if (n == 0) before = blocks.contents();  // only a count of 0 is compared
         const int32_t flag = blocks.block.started;
         zrcalcPowerFlicker(&blocks.block, (inPlace ? split.data() : input.data()) + done, split.data() + done, n);
-        if (n == 0) ZRFUZZ_CHECK(blocks.bytes() == before && blocks.block.started == flag);
+        if (n == 0) {
+            const Values after = blocks.contents();
+            ZRFUZZ_CHECK(std::memcmp(after.data(), before.data(), sizeof after) == 0 && blocks.block.started == flag);
+        }
         done += n;
     }
     for (uint32_t i = 0; i < count; ++i) ZRFUZZ_CHECK(same(whole[i], split[i]));
-    const auto a = one.bytes(), b = blocks.bytes();
-    for (std::size_t i = 0; i < a.size(); i += 8) {
-        double x, y;
-        std::memcpy(&x, &a[i], 8), std::memcpy(&y, &b[i], 8);
-        ZRFUZZ_CHECK(same(x, y));
-    }
+    const Values a = one.contents(), b = blocks.contents();
+    for (std::size_t i = 0; i < kDoubles; ++i) ZRFUZZ_CHECK(same(a[i], b[i]));
     ZRFUZZ_CHECK(one.block.started == blocks.block.started);
-    for (std::size_t k = 6; k <= 10; ++k)
-        ZRFUZZ_CHECK(std::equal(values[k].begin(), values[k].end(), one.arrays[k]->data(),
-                                [](double x, double y) { return std::memcmp(&x, &y, 8) == 0; }));
+    // The coefficients, arrays 6 to 10, lie side by side and keep their bits.
+    constexpr std::size_t from = offset(6), to = offset(11);
+    ZRFUZZ_CHECK(std::memcmp(&a[from], &values[from], (to - from) * sizeof(double)) == 0);
     return 0;
 }
